The tests for findBestMatch only ever search from the top of the tree with a starting score of 0.0. They say nothing about a search that starts from a positive score, a search below a particular row, or two rows that score the same. Please cover these three cases, because callers pass in the parent and the score to beat, and rely on a predictable winner.

findBestMatch takes a parent, a score to beat and an index to fill, and its declaration promises three things. The walk is depth-first under the parent, the first row scoring strictly above `best` becomes `bestIndex`, and the return value is the number of rows directly under the parent. The present checks exercise little of that. Both searches pass an invalid QModelIndex as the parent, and the second one starts from a `best` of 0.0 that no visible row beats. The first search checks a return value of 1, the title "needle" and a positive score.

The strict comparison is therefore pinned only where both sides are 0.0. An implementation that skipped rows scoring zero but accepted a score equal to `best` would satisfy the present checks and still be wrong. The cheapest way to expose it is to repeat the "needle" search with `best` left at the value that the first search wrote, resetting only `bestIndex`. The best row then meets its own score, so the index has to stay invalid, `best` has to keep its value, and the return value is still 1. I compare `best` for exact equality because the contract is that it is not written at all, so a tolerance would only hide a mistake.

The parent argument needs a tree in which the count differs between levels. With the root set to Alpha and the pattern "ndl", Alpha is the single top-level row, but Beta and Gamma are both shown below it, because direct children of the root are always accepted. A search under Alpha should return 2, while a search that ignored its parent would return 1. The winner is "needle", which is one level below the counted rows, so the same call also shows that the walk goes deeper than the rows it counts.

For ties I use a flat list with "Save" twice, followed by "Paste", and the pattern "save". Identical titles must get identical scores, so the case does not depend on how FuzzyMatcher weighs words or humps. "Paste" contains no v and is hidden, which makes the return value 2. The winner must be row 0, whereas a comparison that accepted equal scores would end on row 1. I prefer this to writing down actual score values, which would tie the test to the ranking formula and break it whenever that formula is tuned.

The repeated search belongs directly after the first one, since it needs that search's score and the same filter. The later part of that test sets `best` and `bestIndex` again before its own search, so it is unaffected. The other two cases need different fixtures, so they become separate tests with names that say which promise has failed. Nothing in the proxy has to change, as these expectations follow from its documented behaviour.

@@ -302,6 +302,13 @@
     EXPECT_EQ(proxy.findBestMatch(QModelIndex(), best, bestIndex), 1);
     EXPECT_EQ(bestIndex.data().toString(), QStringLiteral("needle"));
     EXPECT_GT(best, 0.0);
+    // With the first search's score left in place, the same row only equals the score to beat, so
+    // a second search finds nothing and changes neither the score nor the index.
+    const double needleScore = best;
+    bestIndex = QModelIndex();
+    EXPECT_EQ(proxy.findBestMatch(QModelIndex(), best, bestIndex), 1);
+    EXPECT_FALSE(bestIndex.isValid());
+    EXPECT_EQ(best, needleScore);
 
     // Every visible row scores 0.0 when the root's children stay shown without matching.
     proxy.setRoot(source->index(0, 0));
@@ -313,3 +320,31 @@
     // must test it before use.
     EXPECT_FALSE(bestIndex.isValid());
 }
+
+TEST(SortFilterProxyModel, FindBestMatchCountsTheRowsDirectlyUnderTheGivenParent)
+{
+    std::unique_ptr<TreeModel> source(sampleTree());
+    SortFilterProxyModel proxy;
+    proxy.setSourceModel(source.get());
+    // Only "needle" matches, but as a child of the root Gamma stays next to Beta. Alpha thus has
+    // two rows below it, while the top level has one.
+    proxy.setRoot(source->index(0, 0));
+    proxy.setFilterString(QStringLiteral("ndl"));
+    double best = 0.0;
+    QModelIndex bestIndex;
+    EXPECT_EQ(proxy.findBestMatch(proxy.index(0, 0), best, bestIndex), 2);
+    EXPECT_EQ(bestIndex.data().toString(), QStringLiteral("needle"));
+}
+
+TEST(SortFilterProxyModel, FindBestMatchPrefersTheFirstOfEquallyGoodRows)
+{
+    std::unique_ptr<ListModel> source(listModelWithTitles({"Save", "Save", "Paste"}));
+    SortFilterProxyModel proxy;
+    proxy.setSourceModel(source.get());
+    proxy.setFilterString(QStringLiteral("save"));
+    double best = 0.0;
+    QModelIndex bestIndex;
+    EXPECT_EQ(proxy.findBestMatch(QModelIndex(), best, bestIndex), 2);
+    // Equal titles have equal scores, so the second row does not beat the first.
+    EXPECT_EQ(bestIndex.row(), 0);
+}
